The benchmark prints which goals were met and which were missed, but its exit status is the same either way. A run that misses a goal at a million definitions still ends with 0, so a script has to search the printed text for misses. Add a `--check` option that makes the program exit with 3 when the runs themselves worked but a goal was missed. A run that fails must still give 1, even if goals were missed too. If the chosen sizes carry no goals, `--check` should be refused with status 2. Without the option, exit statuses stay as they are.

Both childWindow and childRun end the same way: they call printGoals, flush stdout and return 0. The Report they pass to printGoals holds the outcome, because its misses vector collects a line for each missed goal while goalsApply is set. That vector is dropped when the child ends. The parent gets only the child's exit status, so it cannot tell a run that met its goals from one that did not.

The parent adds nothing to this. It sets rc to 1 when runChild returns something other than 0, and returns rc at the end. Suppose `--sizes 1M` is given and the store run misses one goal. The generate child gives 0, the run child prints the miss and gives 0, and the window child gives 0 as well. So rc is 0, exactly as it would be with no miss. A script that wants to catch a slowdown has to read the printed text, which is laid out for people and may change.

The exit status is the right channel, since it already crosses the process boundary and the parent already looks at it. The alternative is to capture the children's output and count misses in it. That would tie the parent to the wording of the report, and it would probably cost the live progress that Report gives by flushing after each figure. Each child knows its own misses exactly, so each child should say so itself.

The new status must differ from those already in use. A bad command line gives 2, and the parent turns any child failure into 1. I take 3 and name it goalsMissed, so that the children and the parent share one constant. Each child returns it when check is set and report.misses is not empty. The test comes after printGoals, because that call is handed the peak memory label in childWindow and should file that goal in the same Report. Testing earlier would leave the memory goal out.

This has to be opt-in. Someone who runs the benchmark for its figures, perhaps on a slow machine, gets 0 today despite misses, and a wrapper may depend on that. So the Options member defaults to false, and the children return 3 only if they were given the option too. The parent therefore appends `--check` to common, the argument list that every child receives. The generate child gets it as well and has no goals to report, so it does no harm there.

In the parent, two kinds of bad news now have to be merged, and their order matters. A failed run means that figures are missing, which is worse than a figure over its limit, so 1 outranks 3 whichever comes first. I put this rule in one small lambda, run, that wraps runChild and updates rc, because three separate places set rc = 1 at present. If the first child reports 3 and a later one reports 1, rc goes from 0 to 3 to 1. If the failure comes first, rc stays 1. Any other nonzero status, such as a child's own 2, still becomes 1 as it does now.

The flow between children must not change. Today a failed generate child skips the run child of the same size, through the short-circuit of the `||`. The lambda returns whether the status was 0, so the run child is started only after a successful generate child. A miss in the run child stops nothing: the remaining sizes and the window runs still go ahead, and one check therefore shows the misses of the whole set.

There is one trap. With `--sizes 10k,100k --check` no goal applies at all, so misses stays empty and the program would exit with 0 having checked nothing. That would look like success in a script. I refuse it up front with 2 and a message that says which sizes work. Goals exist at exactly a million definitions, and above a million only for the window. So `--sizes 2M --check` is accepted, while `--sizes 2M --no-window --check` is refused.

That refusal applies only when childMode is empty. A child works on childSize, not on the sizes list, and the parent passes `--check` to children of small sizes too. With `--sizes 10k,1M --check` the 10k children must run normally, and only the goals at 1M decide the result. The usage text names the option, and the comment at the top of the file names the option and its status.

A test should pin down the refusals, which are cheap because they happen before any vocabulary is built: `--sizes 10k --check` gives 2, and so does `--sizes 2M --no-window --check`. For the rest, a run at 1M with a limit made impossibly tight should give 3 with the option and 0 without it. Making a child fail in the same run should give 1.

@@ -2,7 +2,11 @@
 // size, the time of the program's operations beside the bare SQLite statements
 // doing the same work, in the same run.
 //
-//   quillon_bench [CACHE_DIR] [--sizes 10k,100k,1M] [--template vocab.mdn] [--no-window]
+//   quillon_bench [CACHE_DIR] [--sizes 10k,100k,1M] [--template vocab.mdn] [--no-window] [--check]
+//
+// With --check the exit status is 3 when the runs worked but a goal was
+// missed, so that a script can tell; a failed run gives 1 either way. Sizes
+// without any goals are then refused.
 //
 // Each size runs in a process of its own, so its peak memory is its own. The
 // largest size up to a million is also opened in a real main window
@@ -46,8 +50,12 @@
     qint64 childSize = 0;
     bool window = true;
     bool openingOnly = false;   // the window child: the opening's figures only
+    bool check = false;         // missed goals show in the exit status
     bool ok = true;
 };
+
+// The exit status of a run that worked but missed a goal, under --check.
+constexpr int goalsMissed = 3;
 
 qint64 parseSize(QString s)
 {
@@ -98,6 +106,8 @@
             o.templatePath = next();
         } else if (a == QLatin1String("--no-window")) {
             o.window = false;
+        } else if (a == QLatin1String("--check")) {
+            o.check = true;
         } else if (a == QLatin1String("--opening-only")) {
             o.openingOnly = true;
         } else if (a == QLatin1String("--generate") || a == QLatin1String("--run")
@@ -201,7 +211,7 @@
     std::printf("\n");
     printGoals(report, "window goals", "peak RSS of the window process", o.childSize);
     std::fflush(stdout);
-    return 0;
+    return o.check && !report.misses.empty() ? goalsMissed : 0;
 }
 
 int childRun(const Options& o)
@@ -222,7 +232,7 @@
     std::printf("   (run took %.1f s)\n", bench::msSince(t0) / 1000.0);
     printGoals(report, "goals", nullptr, o.childSize);
     std::fflush(stdout);
-    return 0;
+    return o.check && !report.misses.empty() ? goalsMissed : 0;
 }
 
 int runChild(const QStringList& args)
@@ -263,7 +273,17 @@
     else
         app = std::make_unique<QCoreApplication>(argc, argv);
     if (!o.ok) {
-        std::fprintf(stderr, "usage: quillon_bench [CACHE_DIR] [--sizes 10k,100k,1M] [--template vocab.mdn] [--no-window]\n");
+        std::fprintf(stderr, "usage: quillon_bench [CACHE_DIR] [--sizes 10k,100k,1M] [--template vocab.mdn] [--no-window]"
+                             " [--check]\n");
+        return 2;
+    }
+    // Goals exist at a million definitions, and past a million for the window
+    // only. Checking none would always succeed, so it is refused.
+    const bool anyGoals = std::any_of(o.sizes.begin(), o.sizes.end(), [&](qint64 n) {
+        return n == million || (o.window && n > million);
+    });
+    if (o.check && o.childMode.isEmpty() && !anyGoals) {
+        std::fprintf(stderr, "--check: no goals at these sizes (give 1M, or a larger size without --no-window)\n");
         return 2;
     }
     if (o.templatePath.isEmpty() || !QFile::exists(o.templatePath)) {
@@ -290,11 +310,20 @@
                 "Bare figures use the plain C API on the same connection (prepare + step each time).\n");
     std::fflush(stdout);
     int rc = 0;
-    const QStringList common = {o.cacheDir, QStringLiteral("--template"), o.templatePath};
+    QStringList common = {o.cacheDir, QStringLiteral("--template"), o.templatePath};
+    if (o.check)
+        common << QStringLiteral("--check");
+    // Runs one child and keeps the worst outcome in rc: a failed run (1)
+    // outranks missed goals. True when the child gave 0.
+    auto run = [&](const QStringList& mode) {
+        const int status = runChild(mode + common);
+        if (status != 0 && rc != 1)
+            rc = status == goalsMissed ? goalsMissed : 1;
+        return status == 0;
+    };
     for (qint64 n : o.sizes) {
-        if (runChild(QStringList{QStringLiteral("--generate"), QString::number(n)} + common) != 0
-            || runChild(QStringList{QStringLiteral("--run"), QString::number(n)} + common) != 0)
-            rc = 1;
+        if (run({QStringLiteral("--generate"), QString::number(n)}))
+            run({QStringLiteral("--run"), QString::number(n)});
     }
     if (o.window && !o.sizes.isEmpty()) {
         qint64 every = 0;
@@ -306,12 +335,10 @@
                 larger << n;
         }
         std::sort(larger.begin(), larger.end());
-        if (every && runChild(QStringList{QStringLiteral("--window"), QString::number(every)} + common) != 0)
-            rc = 1;
+        if (every)
+            run({QStringLiteral("--window"), QString::number(every)});
         for (qint64 n : larger)
-            if (runChild(QStringList{QStringLiteral("--window"), QString::number(n), QStringLiteral("--opening-only")}
-                         + common) != 0)
-                rc = 1;
+            run({QStringLiteral("--window"), QString::number(n), QStringLiteral("--opening-only")});
     }
     return rc;
 }
